When someone saves an edit of a product whose row has gone from the device since the form read it, the product is written again without its category, supplier, image and shelf location. The form does not show those columns, so the person is never told that they are lost. The restored row should keep them as they were loaded. The function that writes the form also mixes the barcode and SKU checks, the comparison of columns and the writes. These should be readable apart. Refusals, the other saves and what goes to the server stay as they are.

The fault sits between `companionOf` and `writeProductForm`. `companionOf` turns a `db::Product` into the companion that the executor writes, and it leaves out `categoryId`, `supplierId`, `image`, `shelfLocation` and `isDeleted`. The creation branch knows this, because it takes the companion into `created` and assigns exactly those five fields afterwards. The branch for a row that has gone passes `companionOf(row)` straight to `kit::saveQueued`, so nothing adds them there.

The comment in that branch says the row "is written again whole under its id", and that is not what happens. The row in the table is gone, so the upsert inside `saveQueued` acts as an insert, and an insert only writes the present values of the companion. The columns that are absent take whatever the schema gives them, which is most probably NULL for the category, the supplier, the image and the shelf. The header also promises that an edit of `loaded` keeps the columns the form does not show, so this case breaks a stated contract.

Take a product loaded with `categoryId` "cat-oils", `supplierId` "sup-1" and `shelfLocation` "B4", whose price the person changes from 1500 to 1600. If the row disappears before the save, the present code inserts a row with the price 1600 but gives no value for those three columns. With a complete companion, the same save inserts 1600 together with "cat-oils", "sup-1" and "B4". `rowToSave` probably starts from the loaded row already, so the values are at hand and are simply not copied across.

The smallest remedy would be to repeat the five assignments in the second branch. I do not want that, because the omission exists precisely since completing the companion is left to each caller. Making `companionOf` carry the whole row removes the trap, and the creation branch then loses its `created` variable and its five extra lines. Both branches that write a whole row can use the same expression.

I have to make sure that the wider companion does not reach the edit of a row that is still present. That branch builds its own companion from the columns that differ, and it must go on doing so, because a column left as loaded has to keep what another device set on it since. It never calls `companionOf`, so completing that function cannot widen an ordinary edit.

The queue payload is a separate matter from the stored row. `saveQueued` takes the payload from a list of columns given by the caller, through `table.payloadOf(row, payloadColumns)`, so extra present values in the companion stay on the device unless the list names them. I leave the list in the branch for the gone row untouched. Adding the category and the supplier to it would change what the server is sent, which is a question of protocol and not of this repair. The creation list already names `categoryId` and `supplierId`, and the companion still holds them for it.

Setting `isDeleted` for a restored row deserves a thought. The field now comes from the loaded product instead of being left to the column's default. `ProductCatalogue::load` is documented to give no deleted product, so the value is false for whatever the form loads, and the restored row is live as before. The creation payload needs the field present anyway, so it belongs in the shared companion.

The rest of the work is to make `writeProductForm` readable, since its length is part of why the gap is easy to miss. It settles the id, builds the row, checks the barcode, checks the SKU, compares ten columns and then chooses between three kinds of write. I separate the two pieces that have a clear input and a clear result, namely the checks and the comparison. The choice between the writes stays in `writeProductForm`, where the three branches can be read side by side.

The checks become `refuseTakenCodes`, which takes the executor, the save and the row. It has no need of a separate id, because the row to save carries the id it will be written under, so `row.id` replaces `id` in the barcode condition and in the SKU query's arguments. The barcode is still looked at before the SKU, so a form that fails on both gets the same refusal as today. The call comes directly after the row is built and before anything is written, and the function still runs in the caller's transaction.

The comparison becomes `changedColumns`, which takes the row to save and the row as loaded and gives a companion with only the differing columns. Today a lambda assigns the field and also sets a flag `any` that the code reads afterwards. The flag repeats what the companion already knows, since `toColumns()` gives its present values and the executor uses the same call to decide what to write. An empty result therefore means that the form changed nothing.

With the price alone changed from 1500 to 1600, the present code sets `any` to true and fills `basePrice`. The new function gives a companion whose `toColumns()` holds one entry, so the save goes on to `updateQueued` in the same way. With nothing changed, `any` stays false today and the function returns the id. Under the new lines `toColumns()` is empty and the same id is returned, with nothing queued.

The delicate case is a text that the person clears. A description going from "Blue tin" to none assigns an optional without a value to the field, and that must count as a change. `addIfPresent` asks whether the field is present and not whether its content is null, and `rename` relies on the same behaviour to clear a description. It is also important that `changedColumns` never sets the id or `isSynced`, because either would make the result look non-empty. `isSynced` is still set afterwards, once the early return has been passed.

One risk remains to be checked. If the category or the supplier vanished together with the product, the restored row names an id that has no row. The branch id is already written back under the same condition, and the product list joins suppliers with a left join and shows "-" for a missing one, so the list copes. If the schema enforces foreign keys on these columns, such a save would probably fail, and that should be confirmed against the table's declaration.

A test should load a product that has a category, a supplier, an image and a shelf location, delete its row, save the form with a new price, and expect the stored row to hold all four values beside that price. It should also compare the queued payload with the one sent today, so that the repair is pinned as local. Two further cases are worth having: a form saved unchanged queues nothing, and a cleared description is both stored and queued. The refusals for a taken barcode and a taken SKU should keep their messages, since the product form tells them apart.

@@ -79,11 +79,15 @@
     return row;
 }
 
+// The whole row, with the columns the form does not show: what a row written
+// new, or written again after it has gone, is made of.
 db::ProductsCompanion companionOf(const db::Product& row) {
     db::ProductsCompanion c;
     c.id = row.id;
     c.businessId = row.businessId;
     c.branchId = row.branchId;
+    c.categoryId = row.categoryId;
+    c.supplierId = row.supplierId;
     c.name = row.name;
     c.description = row.description;
     c.sku = row.sku;
@@ -94,22 +98,45 @@
     c.costPrice = row.costPrice;
     c.quantity = row.quantity;
     c.minStock = row.minStock;
+    c.image = row.image;
+    c.shelfLocation = row.shelfLocation;
+    c.isDeleted = row.isDeleted;
     c.isSynced = row.isSynced;
     c.createdAt = row.createdAt;
     c.updatedAt = row.updatedAt;
     return c;
 }
 
-QString writeProductForm(db::Executor& ex, const CatalogueSave& s) {
+// The form's columns in which the row to save differs from the row as it was
+// loaded, with their new values; no present value when the form changed
+// nothing. A text cleared in the form is a change too.
+db::ProductsCompanion changedColumns(const db::Product& row, const db::Product& was) {
+    db::ProductsCompanion changed;
+    auto note = [](const auto& now, const auto& then, auto& field) {
+        if (now == then) return;
+        field = now;
+    };
+    note(row.name, was.name, changed.name);
+    note(row.description, was.description, changed.description);
+    note(row.sku, was.sku, changed.sku);
+    note(row.barcode, was.barcode, changed.barcode);
+    note(row.itemPurpose, was.itemPurpose, changed.itemPurpose);
+    note(row.isSellable, was.isSellable, changed.isSellable);
+    note(row.basePrice, was.basePrice, changed.basePrice);
+    note(row.costPrice, was.costPrice, changed.costPrice);
+    note(row.quantity, was.quantity, changed.quantity);
+    note(row.minStock, was.minStock, changed.minStock);
+    return changed;
+}
+
+// Refuses the save (throws) when the row's barcode, or a SKU new to the row,
+// is another product's.
+void refuseTakenCodes(db::Executor& ex, const CatalogueSave& s, const db::Product& row) {
     const db::ProductsTable products;
-    // An edit of a row that has gone since it was read creates it again under its id.
-    const QString id = s.loaded ? s.loaded->id : kit::newId();
-    const db::Product row = rowToSave(s, id);
-
     if (row.barcode) {
         db::Query taken;
         taken.where = products.businessId().equals(s.session.businessId) && products.barcode().equals(*row.barcode) &&
-                      products.id().notEquals(id) && products.isDeleted().equals(false);
+                      products.id().notEquals(row.id) && products.isDeleted().equals(false);
         taken.limit = 1;
         if (!ex.select(products, taken).empty()) throw Exception(ProductCatalogue::barcodeTakenMessage());
     }
@@ -127,10 +154,20 @@
                            "IS NOT product_fold_key(?4, '') AND (branch_id IS ?5 OR product_fold_key(NULL, name) IS NOT "
                            "product_fold_key(NULL, ?6)) ORDER BY branch_id IS NOT ?5, name LIMIT 1")
                 .arg(kit::notKindConditionSql(kit::ProductKind::RawMaterial)),
-            {db::toSql(s.session.businessId), db::toSql(id), db::toSql(*row.sku), heldBefore, place,
+            {db::toSql(s.session.businessId), db::toSql(row.id), db::toSql(*row.sku), heldBefore, place,
              db::toSql(row.name)});
         if (!holders.empty()) throw ProductSkuTaken(skuTakenMessage(db::readText(holders.front().at(0))));
     }
+}
+
+// Writes the form as an edit of the stored row, as the loaded row written
+// again when it has gone, or as a new row; gives the product's id.
+QString writeProductForm(db::Executor& ex, const CatalogueSave& s) {
+    const db::ProductsTable products;
+    // An edit of a row that has gone since it was read creates it again under its id.
+    const QString id = s.loaded ? s.loaded->id : kit::newId();
+    const db::Product row = rowToSave(s, id);
+    refuseTakenCodes(ex, s, row);
 
     // A quantity changed in the form, and a new row's first stock, are
     // booked on the day of the change, or of the row's creation.
@@ -142,25 +179,9 @@
         // other: a column left as it was loaded keeps what another device
         // set on it since (a rename sent before this price stays).
         const db::Product& was = *s.loaded;
-        db::ProductsCompanion changed;
-        bool any = false;
-        auto note = [&any](const auto& now, const auto& then, auto& field) {
-            if (now == then) return;
-            field = now;
-            any = true;
-        };
-        note(row.name, was.name, changed.name);
-        note(row.description, was.description, changed.description);
-        note(row.sku, was.sku, changed.sku);
-        note(row.barcode, was.barcode, changed.barcode);
-        note(row.itemPurpose, was.itemPurpose, changed.itemPurpose);
-        note(row.isSellable, was.isSellable, changed.isSellable);
-        note(row.basePrice, was.basePrice, changed.basePrice);
-        note(row.costPrice, was.costPrice, changed.costPrice);
-        note(row.quantity, was.quantity, changed.quantity);
-        note(row.minStock, was.minStock, changed.minStock);
+        db::ProductsCompanion changed = changedColumns(row, was);
         // A form saved as it was loaded changes nothing and sends nothing.
-        if (!any) return id;
+        if (changed.toColumns().empty()) return id;
         // A stock changed in the form is a count: it stands against what
         // other devices changed before it.
         const bool counted = row.quantity != was.quantity && before->quantity != row.quantity;
@@ -169,7 +190,8 @@
         if (counted) db::noteStockSet(ex, id, s.now);
     } else if (s.loaded) {
         // The row has gone since the form read it: it is written again
-        // whole under its id, and the form's columns go to the server.
+        // whole under its id, the columns the form does not show as they
+        // were loaded, and the form's columns go to the server.
         kit::saveQueued(ex, s.session, products, companionOf(row),
                         {products.id(), products.businessId(), products.name(), products.basePrice(),
                          products.costPrice(), products.quantity(), products.minStock(), products.sku(),
@@ -179,13 +201,7 @@
     } else {
         // A new product is sent whole: the columns the form does not fill
         // go as the new row holds them.
-        db::ProductsCompanion created = companionOf(row);
-        created.categoryId = row.categoryId;
-        created.supplierId = row.supplierId;
-        created.image = row.image;
-        created.shelfLocation = row.shelfLocation;
-        created.isDeleted = row.isDeleted;
-        kit::saveQueued(ex, s.session, products, created,
+        kit::saveQueued(ex, s.session, products, companionOf(row),
                         {products.id(), products.businessId(), products.branchId(), products.categoryId(),
                          products.supplierId(), products.name(), products.description(), products.sku(),
                          products.barcode(), products.itemPurpose(), products.isSellable(), products.basePrice(),
